A prediction that is cancelled during a long convolution can keep running well after the stop was requested. Unrolling input patches, the input and output passes of the Winograd path, and adding the bias charge no work to the run. The transposed kernel charges a whole plane, or a whole kernel, in one lump before it starts. With large volumes or kernels, a stop is therefore noticed late. These steps should charge their work in small slices as they proceed, so that cancellation takes effect soon. Output values and failure messages must stay exactly as they are.

The runtime has a clear rule for long kernels. `chargeWork` adds up units of roughly one multiply-add each and looks at the stop once `kWorkPerStopCheck`, which is 2^20 units, has been reached. Its comment asks kernels to charge as they go, in slices small enough that a stop ends them soon. Several loops in these kernels do not follow that rule. Some charge nothing, and others charge correctly in total but only once, in front of a very long loop.

The patch unrolling is the clearest case. For each kernel offset, the loop over `positions` computes an input coordinate per spatial dimension and copies one element or a zero. Nothing in that loop charges work. The declaration of `convolve` promises a look at the stop before each group's matrix product, so with a single group there is one look, and then the complete unrolling follows.

Take a three-dimensional input of 16 channels and 64 by 64 by 64, with a 3 by 3 by 3 kernel, stride 1 and one zero of padding on each side. There are 262,144 output positions and 16 times 27, so 432, rows to unroll. That makes 113,246,208 elements, each with coordinate arithmetic in three dimensions, and none of it reacts to a stop. With three units charged per element, the stop is looked at roughly every 350,000 elements, which is a little more than one row.

`chargedLoop` in the kernel support header already does what is needed. It runs steps in order, charges once per run of about 4,096 units, and leaves the steps themselves free of any check. I use it rather than a modulo test inside each loop, because the modulo would add a branch per element and repeat the slicing arithmetic in every place. I also do not want a bare `throwIfStopped` per row, since rows can be very short or very long and the interval between looks would vary with them.

The unrolling loop is deeply nested already, so I move the work for one kernel offset into its own function, `unrollTap`. It receives a pointer to the channel's plane, so the offset starts at zero instead of `ch * imageSize`, and the element that is read is the same. The output position still advances with the last dimension fastest, and `chargedLoop` visits positions in ascending order, so the column matrix holds the same values in the same places.

The transposed kernel has the opposite problem. Before each scatter it calls `chargeWork(inSize * kernelSize)`, which may look at the stop once, and then it runs all of those updates without another look. With a 1024 by 1024 input and an 8 by 8 kernel, that is 67,108,864 updates after one charge. When the charge follows the kernel loop instead, each input element charges 64 units and a look comes about every 16,384 input elements.

Charging per input element alone would not be enough, because the kernel can be the large factor. The map of output offsets shows this: it charges `kernelSize` for one input position and then walks the entire kernel. A single input element with a 4096 by 4096 kernel means 16,777,216 offsets after one charge. I therefore slice the kernel loop itself in both the map and the scatter. In the map I weigh each offset by the number of spatial dimensions, so this example charges 33,554,432 units and looks at the stop about 32 times.

I considered slicing the kernel on the outside and looping over the inputs within each slice, which would need fewer charges when the kernel is small. That would change the order in which products are added into one output element, and with floating-point numbers it could change the last bits of the result. Keeping the input loop outside and the kernel loop inside preserves the order of additions. The price is one cheap charge per input element in the scatter, which is an addition and a comparison beside at least one table lookup and one update.

The Winograd path charges its matrix products, as its declaration says, but the passes before and after them are silent. The input pass handles every channel and tile. Long padding can make that many tiles even for a short row, so its cost does not follow the size of the input. I charge six units per tile, which covers the four additions of an input tile and the six additions that a pair of outputs takes with the bias. The edge tiles and the inner tiles go through the same mechanism. The guard around the inner section stays, because the pointer `d` makes sense only when an inner tile exists.

Counts of zero need care in that path. `inner` may be zero, `innerEnd` may equal `tiles`, and an output of width 1 has no complete pair. In each case `chargedLoop` does nothing, just as the present loops do nothing. The last single output of an odd width keeps its separate statement after the loop over pairs.

The bias loops touch each output element once, so they are the mildest case, but a single filter can have a very long plane. The two kernels hold the same loop with different variable names, and both would need the same slicing. I put it into one function, `addFilterBias`, which returns when there is no third input and fails with the existing text when the count or the element type does not fit. It compares the bias type with that of `y`, which is created with the input's type, so it refuses the same tensors. The check still happens after the convolution, so the order of failures does not change either.

A stop that arrives halfway now surfaces as a `CancellationError` from inside these loops. That is safe for the outputs: both kernels store `y` in `c.outputs[0]` only after the bias has been added, and until then the partial result is a local tensor that is released on the way out. `convolve` also serves the quantized operators, and they gain the finer charging through the same context without any change to how they call it.

A small example shows that the values hold. A transposed convolution of the input 1, 2 with the kernel 1, 1, 1 at stride 1, without padding, gives 1, 3, 3, 2, and a bias of 1 makes it 2, 4, 4, 3. Both are the same under the present loops and the new ones. The difference is in the accounting: today the bias adds nothing to `uncheckedWork`, and afterwards it adds four units, one for each output element.

Tests should pin down both sides. Existing numeric cases should keep their exact results, with attention to odd Winograd widths, padding longer than a tile, and dilated or grouped forms. For cancellation I would avoid timing alone, because that depends on the machine. A small kernel call can compare `uncheckedWork` with and without a bias, and a larger scatter can request the stop from another thread and expect a `CancellationError` and no stored output.

@@ -20,6 +20,60 @@
 #include "platform/sys/CancellationError.h"
 
 namespace platform::ml {
+
+namespace {
+
+// Work charged for one tile of a Winograd transform: its four to six additions.
+constexpr int64_t kTileWork = 6;
+
+// Writes one row of the unrolled patches: for the kernel offsets `k`, the element of `plane` (one
+// channel of one image) that each output position reads, zero where it lies in the padding. `o` is
+// scratch for the output position. Charged as it goes, since a row may hold many positions.
+template <class T>
+void unrollTap(const KernelContext& c, const ConvolutionGeometry& g, const Shape& inStrides, const std::vector<int64_t>& k, std::vector<int64_t>& o,
+               int64_t positions, const T* plane, T* row) {
+  const size_t spatial = g.in.size();
+  std::fill(o.begin(), o.end(), 0);
+  chargedLoop(c, positions, static_cast<int64_t>(spatial), [&](int64_t p) {
+    int64_t offset = 0;
+    bool inside = true;
+    for (size_t d = 0; d < spatial; ++d) {
+      // Input coordinate for output o and kernel offset k. With stride 2, pad 1 and dilation 1,
+      // o=0 and k=0 give -1, which lies in the padding and reads as zero.
+      const int64_t i = o[d] * g.stride[d] - g.padBegin[d] + k[d] * g.dilation[d];
+      if (i < 0 || i >= g.in[d]) {
+        inside = false;
+        break;
+      }
+      offset += i * inStrides[d];
+    }
+    row[p] = inside ? plane[offset] : T(0);
+    // Advances the output position like an odometer, last dimension fastest, which matches
+    // row-major output order.
+    for (size_t d = spatial; d-- > 0;) {
+      if (++o[d] < g.out[d]) break;
+      o[d] = 0;
+    }
+  });
+}
+
+// Adds the optional bias (input 2) to y [batch, filters, positions]: one value per filter, added to
+// every output position of that filter and charged as it goes. Fails the node when it does not fit.
+template <class T>
+void addFilterBias(const KernelContext& c, Tensor& y, int64_t batch, int64_t filters, int64_t positions) {
+  if (!c.hasInput(2)) return;
+  const Tensor& bias = c.input(2);
+  if (bias.count() != filters || bias.type() != y.type()) c.fail("has a bias that does not fit its filters");
+  for (int64_t n = 0; n < batch; ++n) {
+    for (int64_t f = 0; f < filters; ++f) {
+      const T b = bias.data<T>()[f];
+      T* row = y.data<T>() + (n * filters + f) * positions;
+      chargedLoop(c, positions, 1, [=](int64_t p) { row[p] += b; });
+    }
+  }
+}
+
+}  // namespace
 
 // Gives [batch, filters, out...]: batch 1, 8 filters and out {5,5} give [1,8,5,5].
 Shape ConvolutionGeometry::outputShape() const {
@@ -93,28 +147,7 @@
       for (int64_t ch = 0; ch < groupChannels; ++ch) {
         std::fill(k.begin(), k.end(), 0);
         for (int64_t ki = 0; ki < kernelSize; ++ki) {
-          std::fill(o.begin(), o.end(), 0);
-          for (int64_t p = 0; p < positions; ++p) {
-            int64_t offset = ch * imageSize;
-            bool inside = true;
-            for (size_t d = 0; d < spatial; ++d) {
-              // Input coordinate for output o and kernel offset k. With stride 2, pad 1 and
-              // dilation 1, o=0 and k=0 give -1, which lies in the padding and reads as zero.
-              const int64_t i = o[d] * g.stride[d] - g.padBegin[d] + k[d] * g.dilation[d];
-              if (i < 0 || i >= g.in[d]) {
-                inside = false;
-                break;
-              }
-              offset += i * inStrides[d];
-            }
-            col[p] = inside ? image[offset] : T(0);
-            // Advances the output position like an odometer, last dimension fastest, which matches
-            // row-major output order.
-            for (size_t d = spatial; d-- > 0;) {
-              if (++o[d] < g.out[d]) break;
-              o[d] = 0;
-            }
-          }
+          unrollTap<T>(c, g, inStrides, k, o, positions, image + ch * imageSize, col);
           col += positions;
           // The kernel odometer follows the same row-major order as the kernel dimensions of the
           // weights.
@@ -198,20 +231,20 @@
       v2[t] = d[2] - d[1];
       v3[t] = d[1] - d[3];
     };
-    for (int64_t t = 0; t < inner; ++t) edgeTile(t);
+    chargedLoop(c, inner, kTileWork, edgeTile);
     if (inner < innerEnd) {
       // d points at the first input of tile `inner`; the inputs of tile inner + t are d[2t]
       // through d[2t+3].
       const float* d = row + (2 * inner - padBegin);
       float *w0 = v0 + inner, *w1 = v1 + inner, *w2 = v2 + inner, *w3 = v3 + inner;
-      for (int64_t t = 0; t < innerEnd - inner; ++t) {
+      chargedLoop(c, innerEnd - inner, kTileWork, [=](int64_t t) {
         w0[t] = d[2 * t] - d[2 * t + 2];
         w1[t] = d[2 * t + 1] + d[2 * t + 2];
         w2[t] = d[2 * t + 2] - d[2 * t + 1];
         w3[t] = d[2 * t + 1] - d[2 * t + 3];
-      }
-    }
-    for (int64_t t = innerEnd; t < tiles; ++t) edgeTile(t);
+      });
+    }
+    chargedLoop(c, tiles - innerEnd, kTileWork, [&](int64_t t) { edgeTile(innerEnd + t); });
   }
   Tensor products(ElementType::float32, {4, filters, tiles}, Tensor::Uninitialized{});
   float* m = products.data<float>();
@@ -232,10 +265,10 @@
     const float* m2 = m1 + outPlane;
     const float* m3 = m2 + outPlane;
     float* out = y + f * outWidth;
-    for (int64_t t = 0; t < pairs; ++t) {
+    chargedLoop(c, pairs, kTileWork, [=](int64_t t) {
       out[2 * t] = m0[t] + m1[t] + m2[t] + b;
       out[2 * t + 1] = m1[t] - m2[t] - m3[t] + b;
-    }
+    });
     // An odd outWidth leaves one last tile with a single output.
     if (pairs < tiles) out[2 * pairs] = m0[pairs] + m1[pairs] + m2[pairs] + b;
   }
@@ -252,18 +285,7 @@
     // Left uninitialized because convolve overwrites every element.
     Tensor y(x.type(), g.outputShape(), Tensor::Uninitialized{});
     convolve<T>(c, g, x.data<T>(), w.data<T>(), y.data<T>());
-    if (c.hasInput(2)) {
-      const Tensor& bias = c.input(2);
-      // The bias needs one value per filter and is added to every output position of that filter.
-      if (bias.count() != g.filters || bias.type() != x.type()) c.fail("has a bias that does not fit its filters");
-      const int64_t positions = g.positions();
-      for (int64_t nb = 0; nb < g.batch; ++nb) {
-        for (int64_t f = 0; f < g.filters; ++f) {
-          T* row = y.data<T>() + (nb * g.filters + f) * positions;
-          for (int64_t p = 0; p < positions; ++p) row[p] += bias.data<T>()[f];
-        }
-      }
-    }
+    addFilterBias<T>(c, y, g.batch, g.filters, g.positions());
     c.outputs[0] = std::move(y);
   });
 }
@@ -344,9 +366,9 @@
     // The map depends only on positions, so it is built once and shared by all batch entries,
     // channels and filters.
     for (int64_t p = 0; p < inSize; ++p) {
-      c.chargeWork(kernelSize);
       std::fill(k.begin(), k.end(), 0);
-      for (int64_t q = 0; q < kernelSize; ++q) {
+      // Charged along the kernel, which may be large even where the input is small.
+      chargedLoop(c, kernelSize, static_cast<int64_t>(spatial), [&](int64_t q) {
         int64_t offset = 0;
         for (size_t d = 0; d < spatial && offset >= 0; ++d) {
           // The output coordinate, for example i=2, stride 2, k=1, dilation 1 and pad 0 give 5.
@@ -359,7 +381,7 @@
           if (++k[d] < kernel[d]) break;
           k[d] = 0;
         }
-      }
+      });
       // Advances the input position like an odometer, last dimension fastest.
       for (size_t d = spatial; d-- > 0;) {
         if (++i[d] < in[d]) break;
@@ -376,31 +398,23 @@
         const int64_t g = ch / groupChannels;
         const T* image = px + (n * channels + ch) * inSize;
         for (int64_t m = 0; m < groupFilters; ++m) {
-          c.chargeWork(inSize * kernelSize);
           // Weight layout [channels, groupFilters, kernel...].
           const T* weights = pw + (ch * groupFilters + m) * kernelSize;
           T* plane = py + (n * filters + g * groupFilters + m) * outSize;
           for (int64_t p = 0; p < inSize; ++p) {
             const T v = image[p];
             const int64_t* t = target + p * kernelSize;
-            for (int64_t q = 0; q < kernelSize; ++q) {
+            // Charged as the products are added, so that neither a large input nor a large kernel
+            // puts off a stop. The order of the additions is that of the inputs, then the kernel.
+            chargedLoop(c, kernelSize, 1, [=](int64_t q) {
               if (t[q] >= 0) plane[t[q]] += v * weights[q];
-            }
+            });
           }
         }
       }
     }
     // The same one-value-per-filter bias as Conv, added after the scatter.
-    if (c.hasInput(2)) {
-      const Tensor& bias = c.input(2);
-      if (bias.count() != filters || bias.type() != x.type()) c.fail("has a bias that does not fit its filters");
-      for (int64_t n = 0; n < batch; ++n) {
-        for (int64_t f = 0; f < filters; ++f) {
-          T* plane = py + (n * filters + f) * outSize;
-          for (int64_t p = 0; p < outSize; ++p) plane[p] += bias.data<T>()[f];
-        }
-      }
-    }
+    addFilterBias<T>(c, y, batch, filters, outSize);
     c.outputs[0] = std::move(y);
   });
 }
